d88 info accepts a long option only when its name is spelled out in full. Typing --sec for --sectors, or --dir=out for --directory=out, is refused as an unknown option, although the command line claims the GNU style, where a long name may be shortened. Please accept a shortened long name wherever exactly one option begins that way, for the switches and for the folder option with its value in either form. A name that fits no option, or more than one, should still be refused as unknown, quoting what was typed. Full names must keep working as they do.

The options of d88 info are meant to follow the GNU style, and the header of InfoOptions says so. One habit of that style is missing: a long name can usually be cut short as long as it still identifies one option. Here the loop hands the whole argument to setLongFlag, which compares it with strcmp, so anything but the exact name fails. The folder option is tested separately through takesLongValue with kDirectoryOption, and that function also wants the full name followed by an equals sign or the end of the argument.

Take --sec game.d88 as an example. Today takesLongValue returns false, setLongFlag finds no equal name, and refuse records "unknown option" with --sec as the option. With the new behaviour, --sec is recognised as the beginning of --sectors and of no other name, so sectors becomes true and no error is recorded for that argument. The image is read as it is now.

The folder option has an extra twist, because its value may be a separate argument. With --dir out, the present loop refuses --dir and then meets out as an ordinary argument, so out is counted as an image and can even become options.image when it comes first. Completing the name is therefore not enough: the value must also be consumed along with it. Under the new lines, --dir out moves i past out and sets directory to "out", and --dir=out gives the same folder. The later rule that ties the folder to --as-d88extract is a separate matter and needs no new condition.

I want to complete the name first and then reuse the helpers that already exist. completeLongName looks through the table and kDirectoryOption, counts the names that begin with the typed text, and returns the name only when the count is exactly one. setLongFlag can then receive the full name and stay as it is. The alternative of loosening setLongFlag itself to accept prefixes would be wrong here: it belongs to a header meant for the verbs in general, and it knows nothing about the folder option, so it could not notice an abbreviation that fits both a switch and --directory.

The typed name has to be separated from a value before the comparison, because --dir=out as a whole is not the beginning of anything. Cutting at the first equals sign does that, and an equals sign inside the folder stays in the value: --dir=a=b gives a=b. For the value I pass the typed name to takesLongValue in place of the full one. It then finds the end of the name at the right position in argv[i] and keeps its rules for both forms, so I do not have to repeat them. An empty or missing value still reaches setDirectory, which refuses it with "option needs a folder".

Cutting at the equals sign creates one trap for the switches. The name part of --json=1 is a perfectly good name, so a careless version would start to accept that argument and silently drop the 1. Today it is refused as unknown, because the whole argument does not equal --json. I keep that by requiring the typed name to equal the whole argument before a switch is set. The same condition refuses --js=1 and --json= with nothing after the sign.

The ambiguous case matters even before the table grows. The argument --=out has only the two dashes in front of the equals sign, and every long name begins with those. A search that took the first match would pick some option at random, whereas the count makes it unknown, as it is today. The bare -- is tested before long options are considered, so it still ends the options. I keep "unknown option" for the ambiguous case too, since a separate message would add a distinction that users gain little from. The argument passed to refuse is always the text as typed, so the user sees their own spelling and not a completed one.

There is a price for later additions to the table. A new name can make a short form ambiguous, and if one full name were the beginning of another, the shorter one would match twice and be refused. I prefer a comment at the table to a special rule for exact matches, because the names do not overlap like that now and the comment reaches the person who would introduce the overlap. The usage text of the command probably lives elsewhere and may deserve a sentence about abbreviations, but the parser does not depend on it.

Tests should pin down --sec setting sectors, and both --dir=out and --dir out giving the folder without counting out as an image, each together with --as-d88extract and an image. They should also check that --dir as the last argument asks for a folder. On the refusing side, --json=1, --=out and --sectorsx must each yield "unknown option" with exactly that text in option. A few full names, including --directory=out, belong beside them, because every long option now takes the new path.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of d88 info into an InfoOptions in one pass, then checks how they go
  * together. Flags are looked up in one table of member pointers, the folder option goes through
- * setDirectory, and what is no option counts as an image. A problem is handed to refuse and the
+ * setDirectory, and what is no option counts as an image. A long name may be cut short, as is
+ * usual in the GNU style, so it is completed before it is looked up. A problem is handed to refuse and the
  * pass goes on; the checks across options wait until the whole line is read, so the order of the
  * options does not matter to them.
  */
 #include "info_options.h"
 
 #include <cstring>
+#include <string>
 
 #include "option_flags.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Users may cut a long name short while no other begins the same way, so a new name here can take
+// a short form away. No long name may be the beginning of another: it would then fit both and be
+// refused.
 constexpr Flag<InfoOptions> kFlags[] = {
     {'s', "--sectors", &InfoOptions::sectors},
     {'j', "--json", &InfoOptions::json},
@@ -36,6 +41,40 @@
   }
 }
 
+// The long name that begins with what was typed; nullptr where none does, or more than one.
+const char* completeLongName(const std::string& typed) {
+  const char* completed = nullptr;
+  int matches = 0;
+  const auto consider = [&](const char* longName) {
+    if (std::strncmp(longName, typed.c_str(), typed.size()) != 0) return;
+    completed = longName;
+    ++matches;
+  };
+  consider(kDirectoryOption);
+  for (const Flag<InfoOptions>& flag : kFlags) consider(flag.longName);
+  return matches == 1 ? completed : nullptr;
+}
+
+// Takes the long option at argv[i], its name in full or cut short; i moves on where the folder is
+// the next argument.
+void readLongOption(InfoOptions& options, int argc, char* argv[], int& i) {
+  const char* argument = argv[i];
+  // The name ends before "=VALUE", where there is one.
+  const std::string typed(argument, std::strcspn(argument, "="));
+  const char* longName = completeLongName(typed);
+  const char* value = nullptr;
+  // takesLongValue gets the name as typed, since the value begins right after that.
+  if (longName != nullptr && std::strcmp(longName, kDirectoryOption) == 0 &&
+      takesLongValue(argc, argv, i, typed.c_str(), value)) {
+    setDirectory(options, value, argument);
+    return;
+  }
+  // The flags take no value, so --json=1 is as unknown as a name that fits none.
+  const bool isFlag =
+      longName != nullptr && typed == argument && setLongFlag(options, kFlags, longName);
+  if (!isFlag) refuse(options, "unknown option", argument);
+}
+
 }  // namespace
 
 InfoOptions parseInfoOptions(int argc, char* argv[]) {
@@ -52,13 +91,10 @@
       if (images++ == 0) options.image = argument;
       continue;
     }
-    const char* value = nullptr;
     if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else if (takesLongValue(argc, argv, i, kDirectoryOption, value)) {
-      setDirectory(options, value, argument);
     } else if (argument[1] == '-') {
-      if (!setLongFlag(options, kFlags, argument)) refuse(options, "unknown option", argument);
+      readLongOption(options, argc, argv, i);
     } else {
       // Short options may stand together (-sj); -C takes the rest, or the next argument.
       for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
